The format tests give every volume the same label, "FormatTest", and look for that one text in what udfinfo reports. A label that is wrongly cut, mishandled at a space or replaced by a fixed text can therefore pass unnoticed. On DVD-RW, in UDF 2.00 and 1.50, the tests should also format with a one-character label, a label containing a space, and a label of 30 characters, the most that the primary volume descriptor's identifier holds. udfinfo must report each label exactly. A failing case should state its medium, revision and label in readable form.

The helper `Format` takes only a revision and always passes `kLabel` to `Volume->Format`. The parameter struct `FormatCase` carries a medium, a revision and the revision's text, so a case has no way to ask for another label. The check on the report searches for the literal line `label=FormatTest`. The label is therefore fixed both where the volume is formatted and where it is checked, and the two `FormatCase` values differ only in their revision.

That leaves a real gap, because the label is the one free text that a user gives to a format. If the formatter ignored its argument and wrote "FormatTest" every time, both present cases would still find their line. If it cut labels after 20 characters, they would pass as well, since "FormatTest" has only 10. Only labels of different lengths and contents can show that the text given is the text recorded.

I make the label part of the case and hand it through to `Format`. `Format` keeps `kLabel` as its default, because a test that is about something other than the label should not have to name one. A separate test for labels would have to repeat the formatting and the udfinfo steps, while the parameterised test already performs them for any `FormatCase`. An extra field there costs less and keeps the revision, integrity and write-protect checks running for every label.

The label is needed in two forms: UTF-16 for `Volume->Format` and narrow text for the comparison with udfinfo's output. Storing both in each case would let them drift apart. I store the narrow text and widen it character by character into a `std::u16string`, which matches because `WCHAR` is `char16_t`. This is correct for ASCII, and all the labels here are ASCII. I stay with ASCII deliberately, because the encoding in which udfinfo prints other characters probably depends on the locale of the machine that runs the tests. The string is built before `InCore` is entered, so the work inside stays limited to setting the revision and calling the formatter.

The lengths follow from the disc format. An identifier field of this kind is a dstring: one byte for the compression ID, then the characters, and the used length in the last byte. `VolumeIdentifier` in `PrimaryVolumeDescriptor` has 32 bytes, which leaves 30 characters in 8-bit form. The logical volume's identifier has 128 bytes and is roomier. A label of 30 characters therefore fits both fields whole, and the test does not have to assume anything about how a longer one is shortened. A `static_assert` ties the long label to the size of the field, so a later change to the text cannot quietly move it off the boundary. At the other end, a single character is the shortest label that is not empty.

Take the long label, "FormatTest" written three times. Under the present lines it cannot be requested at all, and the check would look for `label=FormatTest` followed by a line end. Under the new lines the check looks for `label=FormatTestFormatTestFormatTest` followed by a line end, so a result cut to 29 characters fails. For "Format Test" the expected line is `label=Format Test`, and a report that stops at the space fails too, because the line end is part of the search.

Four labels in two revisions make eight cases, and then a bare index says little about which one failed. GoogleTest prints a struct without a printer as raw bytes, which for `FormatCase` would mostly be pointer values. I give it a `PrintTo`, so that a case reads, for example, as `DVD-RW UDF 1.50 "F"`. That function writes to a `std::ostream`, so `<ostream>` is included for it.

The two present combinations stay in the list with `kLabel`, so what they check is unchanged. The medium stays DVD-RW, since this work is about labels and not about further media. What the cases should pin down is the exact label line for each of the four texts in both revisions, with no allowance for trimmed or padded text.

@@ -2,6 +2,7 @@
 // udfinfo, which must accept the volume and report its label and revision.
 #include <udf/descriptor_reader.h>
 
+#include <ostream>
 #include <string>
 
 #include "mkudffs_volume.h"
@@ -13,7 +14,14 @@
 using namespace udf;
 using namespace udfm;
 
-constexpr WCHAR kLabel[] = u"FormatTest";
+// Labels are ASCII, so that udfinfo prints them alike in every locale.
+constexpr char kLabel[] = "FormatTest";
+constexpr char kShortLabel[] = "F";
+constexpr char kSpacedLabel[] = "Format Test";
+// The longest label the primary volume descriptor's identifier holds whole: the field also has
+// the compression ID and the length byte.
+constexpr char kLongLabel[] = "FormatTestFormatTestFormatTest";
+static_assert(sizeof(kLongLabel) - 1 == sizeof(PrimaryVolumeDescriptor::VolumeIdentifier) - 2);
 
 class FormattedVolume : public UdfMachine {
  protected:
@@ -23,12 +31,14 @@
     ASSERT_TRUE(InCore([&] { return Table()->InitMedia(Cache(), INIT_MEDIA_FORMAT); }));
   }
 
-  // Formats the medium in the drive with the revision; true when the format succeeded.
-  bool Format(USHORT Revision) {
+  // Formats the medium in the drive with the revision and the (ASCII) label; true when the
+  // format succeeded.
+  bool Format(USHORT Revision, const std::string& Label = kLabel) {
+    const std::u16string wide(Label.begin(), Label.end());
     bool ok = false;
     InCore([&] {
       Volume->Revision = Revision;
-      ok = Volume->Format(kLabel);
+      ok = Volume->Format(wide.c_str());
     });
     return ok;
   }
@@ -38,7 +48,13 @@
   const char* Medium;
   USHORT Revision;
   const char* RevisionText;
+  const char* Label;
 };
+
+// How GoogleTest names the case in its messages.
+void PrintTo(const FormatCase& Case, std::ostream* Out) {
+  *Out << Case.Medium << " UDF " << Case.RevisionText << " \"" << Case.Label << "\"";
+}
 
 class FormatOfMedium : public FormattedVolume, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -46,22 +62,28 @@
 TEST_P(FormatOfMedium, DISABLED_GivesAVolumeUdfinfoAccepts) {
   const FormatCase& c = GetParam();
   StartBlank(c.Medium);
-  ASSERT_TRUE(Format(c.Revision));
+  ASSERT_TRUE(Format(c.Revision, c.Label));
   EXPECT_EQ(1, Volume->OwnImplementation);
   EXPECT_EQ(INTEGRITY_CLOSED, Volume->IntegrityType);
   DropVolume();
   ASSERT_TRUE(testtools::UdfToolsPresent()) << "udftools not installed";
   std::string info = testtools::ToolOutput("udfinfo " + ImagePath());
   ASSERT_FALSE(info.empty()) << "udfinfo refused the volume on " << c.Medium;
-  EXPECT_NE(std::string::npos, info.find("\nlabel=FormatTest\n")) << info;
+  EXPECT_NE(std::string::npos, info.find(std::string("\nlabel=") + c.Label + "\n")) << info;
   EXPECT_NE(std::string::npos, info.find(std::string("\nudfrev=") + c.RevisionText + "\n")) << info;
   EXPECT_NE(std::string::npos, info.find("\nintegrity=closed\n")) << info;
   EXPECT_NE(std::string::npos, info.find("\nhardwriteprotect=no\n")) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FormatOfMedium,
-                         ::testing::Values(FormatCase{"DVD-RW", UDF_REVISION_200, "2.00"},
-                                           FormatCase{"DVD-RW", UDF_REVISION_150, "1.50"}));
+                         ::testing::Values(FormatCase{"DVD-RW", UDF_REVISION_200, "2.00", kLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_150, "1.50", kLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_200, "2.00", kShortLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_150, "1.50", kShortLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_200, "2.00", kSpacedLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_150, "1.50", kSpacedLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_200, "2.00", kLongLabel},
+                                           FormatCase{"DVD-RW", UDF_REVISION_150, "1.50", kLongLabel}));
 
 // Needs the block writer and the entry writers (not in main yet).
 TEST_F(FormattedVolume, DISABLED_DefectInsideTheFuturePartitionStaysUsed) {
